The GANZ test that hands NORK the beast checks his death and the missing beast only at the very end. It would therefore pass even if merely showing the beast caused both, and when the talk goes wrong early it plays on and buries the cause under follow-up failures. It should tie the outcome to the handover, stop at the first broken step and still clean up safely.

The beast test starts the talk, makes choices 15 and 17 back to back, and only then looks at the phrases and the game state. Its own comment says that 15 shows the beast and 17 hands it over, yet nothing is checked between the two. The final checks on `NORK_IS_DEAD` and `GANZ_BEAST_ON_SHIP` therefore cannot tell which choice caused them. If the handler of 15 already set `NORK_IS_DEAD` to 1 and `GANZ_BEAST_ON_SHIP` to 0, the phrases would still be 1, 16, 18, 19 and the test would pass. With a check after 15 that expects 0 and 1, the same mistake fails at the step where it happens.

The second weakness is how the test behaves once something is broken. `Start` contains a fatal assertion, but in googletest a fatal failure in a helper returns only from that helper, so the test body goes on to choose responses in a talk that never began. `Choose` reports a response that is not offered as a non-fatal failure. If 15 is missing, the phrases stay at just 1, and today the test still tries 17 and then compares the whole outcome of a handover that never took place. I want it to stop there, so I pass on the fatal failure from `Start` and assert the phrases 1, 16 after the first choice. The two state checks at that point can stay non-fatal, because the talk itself is still sound.

Stopping early has a consequence for `TearDown`. It sets `g_commTalkDone` to false before it calls the base class, and the base fixture ends a talk that is still running. The harness marks the speech as done precisely so that a script's wait for it returns at once. If the talk ended after that flag was cleared, a wait in the script's closing functions would probably never return, and a plain failure would become a hang. So a running talk has to end before the globals are cleared.

I could instead move the base call to the top of `TearDown`, but then the game structures would be taken down while `GlobData.sis.extended` still holds 1 from the second round. Ending the talk only when `running_` is set avoids that, and it leaves the order unchanged for a test that has already ended its talk. `End` clears `running_`, so the base fixture does not end the talk a second time.

The comment also says that phrases 18 and 19 end the talk, but nothing verifies it. I add a check that no response is offered after the handover, in the same form as the case tables use for a finished talk. All of this applies to both values of `extended`, since the loop body is shared, and every existing check stays as strict as it is.

@@ -38,6 +38,10 @@
     // starts without them.
     void TearDown() override
     {
+        // A talk that a failed assertion left running ends first, while its speech still counts as
+        // done: a script that waits for the speech in its last functions would hang otherwise.
+        if (running_)
+            End();
         g_commTalkDone = false;
         GlobData.sis.extended = 0;
         g_commResourceFlags = 0;
@@ -140,13 +144,20 @@
         // before.
         g_commResourceFlags = 0;
         g_speech = commtest::SpeechLog{};
-        Start(CONV_GANZ, kPhrases);
+        // A fatal failure in Start returns from Start alone, so it is passed on here: without a
+        // conversation there is nothing to choose from and nothing to end.
+        ASSERT_NO_FATAL_FAILURE(Start(CONV_GANZ, kPhrases));
         g_commTalkDone = true;  // the speech is not played
+        // Choice 15 only shows the beast and is answered with 16. NORK still lives and the beast
+        // is still aboard, so the changes checked at the end come from the handover.
         Choose(15);
-        // Choice 15 shows the beast and is answered with 16; 17 hands it over, and 18 and 19 end
-        // the talk.
+        ASSERT_EQ(g_speech.phrases, (std::vector<int>{1, 16}));
+        EXPECT_EQ(getGameState("NORK_IS_DEAD"), 0u);
+        EXPECT_EQ(getGameState("GANZ_BEAST_ON_SHIP"), 1u);
+        // Choice 17 hands it over, and 18 and 19 end the talk: no answer is offered any more.
         Choose(17);
         EXPECT_EQ(g_speech.phrases, (std::vector<int>{1, 16, 18, 19}));
+        EXPECT_EQ(Offered(), std::vector<int>{});
         EXPECT_EQ(GetConversationSegue(), SEGUE_PEACE);
         EXPECT_EQ(getGameState("NORK_IS_DEAD"), 1u);
         EXPECT_EQ(getGameState("GANZ_BEAST_ON_SHIP"), 0u);
